The code that builds a device's path strings still works in C string idioms. It tests raw pointers with one helper and measures them with another, both of which handle null separately. It spells out the "directory, slash, prefix" concatenation twice, and it formats the map dump suffix in a local buffer sized by a sizeof division. This hides how the names are made up and makes it easy for the copies to drift apart. Please express it with the standard string types, with each rule stated once. The resulting paths, return codes and error text must stay exactly as they are.

The strings built here name files that already exist on disk, so the first constraint is that every name comes out character for character as it does today. What I want to improve is how the code expresses them. At the moment it treats its inputs as bare wchar_t pointers and needs two small helpers, IsEmpty and Length, to do so safely. Each helper has its own null test, and SaveDirPrefix calls both on the same two arguments, once for the check and once for the error line.

std::wstring_view is the natural replacement, because it carries emptiness and length in one value. The only thing it lacks is tolerance for a null pointer, since constructing a view from null is undefined. Null is a legitimate input here: SaveDirPrefix refuses it with ERROR_INVALID_PARAMETER, and SaveMetadataDirectory takes it to mean that there is no metadata directory. So I keep one helper, ViewOf, that turns null into an empty view. After that, empty() and size() answer both questions, and the null rule lives in one place.

The order of operations in SaveDirPrefix needs care. It clears m_DeviceBase and m_Prefix before it looks at the arguments, so that a refused call leaves an empty base. A view fixes its length when it is made, whereas the present helpers read the text only after the clearing. If I took the views first, and an argument pointed into a string that is then cleared, the view would still claim the old length. I therefore take both views after the two clear() calls, and I say why in a comment. SaveMetadataDirectory gets the same order, with the view taken after m_MetadataPrefix.clear().

The second repetition is the concatenation. Both SaveDirPrefix and SaveMetadataDirectory write std::wstring(directory) + L"/" + m_Prefix, differing only in the directory argument. I move that into JoinPath, which takes two views and returns the joined string. It deliberately checks nothing and does not collapse a trailing slash. A directory given as "/srv/dev/" produces a double slash today, and it must keep doing so, because normalising paths would be a different change with its own consequences.

One documented oddity also has to survive: if SaveMetadataDirectory runs before any prefix is saved, the result ends in a bare slash. JoinPath appends the slash unconditionally, so "/fast/meta" with an empty m_Prefix still gives "/fast/meta/". The existing comment about call order remains true and stays where it is.

The third awkward part is the tail of the map dump name. FullMapDumpName declares a 48-wide array, computes its element count with sizeof(tail) / sizeof(tail[0]), formats into it and then appends the result to the base. The division is the old way to write what std::size says directly, and std::size also fails to compile if the array ever becomes a pointer. I move the formatting into MapDumpTail, which returns a std::wstring, so that the buffer and its size argument no longer sit among the steps that assemble the name.

I considered dropping swprintf altogether. A wide string stream would need setfill, setw, hex and uppercase manipulators, and it would also need the classic locale imbued, because a global locale with digit grouping could otherwise alter the numbers. std::format would read best, but it depends on library support in the toolchain that I would have to confirm first. The format L".%03u.%llX.tnssmap" is compact and already correct, so it stays unchanged, and only the handling around it becomes cleaner.

The buffer size still holds. For LUNs up to 255 the longest tail is a dot, three digits, another dot, sixteen hex digits and the eight characters of ".tnssmap", which makes 29. Even if MapDumpTail were handed the largest 32-bit LUN, the ten digits would bring it to 36, still below 48. I keep the remark about 29 characters next to the buffer, and I tie it to TN_CORE_MAX_LUNS because the helper itself does not restrict the LUN.

Take directory "/srv/dev" and prefix "disk1". Under the present lines the base is "/srv/dev/disk1", and LUN 7 at time stamp 31 gives the tail ".007.1F.tnssmap", so the name is "/srv/dev/disk1.007.1F.tnssmap". Under the new lines JoinPath yields the same base, MapDumpTail yields the same tail, and the name is identical. For a null directory with prefix "disk1", the present code reports lengths 0 and 5 and returns ERROR_INVALID_PARAMETER. The new code gets 0 from the empty view and 5 from the other, and it returns the same code.

Nothing changes for callers. The signatures still take const wchar_t*, so the engine's creation code can go on passing its Directory, Prefix and MetadataDirectory parameters as it does now. The format text passed to TN_ERROR is untouched, and size() has the type that %zu expects. The one visible trace difference is the source line number that TN_ERROR and the TN_RETURN leave lines write, which shifts whenever code above it moves.

Tests should pin the exact strings: the base and a dump name such as the one above, plus a time stamp with all sixteen hex digits, which exercises the longest tail. They should also cover a null and an empty argument in each position of SaveDirPrefix, with the base empty afterwards, and a null or empty metadata directory clearing a previously saved one. The existing tests already exercise several of these cases, and they need no adjustment, because every expected value stays the same.

@@ -7,6 +7,9 @@
 #include "engine/core/format/device_files.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/file.h"
 #include "engine/platform/trace.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-bool IsEmpty(const wchar_t* text) noexcept {
-    return text == nullptr || text[0] == L'\0';
+// A null pointer reads as an empty string.
+std::wstring_view ViewOf(const wchar_t* text) noexcept {
+    return text == nullptr ? std::wstring_view() : std::wstring_view(text);
 }
 
-std::size_t Length(const wchar_t* text) noexcept {
-    return text == nullptr ? 0 : std::wcslen(text);
+// "<directory>/<name>". Neither part is checked or normalised.
+std::wstring JoinPath(std::wstring_view directory, std::wstring_view name) {
+    std::wstring path;
+    path.reserve(directory.size() + 1 + name.size());
+    path.append(directory);
+    path.push_back(L'/');
+    path.append(name);
+    return path;
+}
+
+// What follows the device base in the name of a LUN's full map dump file. The LUN is zero-padded
+// to three digits and the time stamp is unpadded upper-case hex, so LUN 7 at 31 gives
+// ".007.1F.tnssmap".
+std::wstring MapDumpTail(std::uint32_t lun, std::uint64_t timestamp) {
+    // The longest tail of a LUN below TN_CORE_MAX_LUNS, 29 characters, fits the buffer.
+    wchar_t tail[48];
+    std::swprintf(tail, std::size(tail), L".%03u.%llX.tnssmap", lun,
+                  static_cast<unsigned long long>(timestamp));
+    return tail;
 }
 
 }  // namespace
@@ -31,23 +52,28 @@
     // than the previous one.
     m_DeviceBase.clear();
     m_Prefix.clear();
-    if (IsEmpty(directory) || IsEmpty(prefix)) {
-        TN_ERROR("String length are [%zu] and [%zu]\r\n", Length(directory), Length(prefix));
+    // The views are taken after the clearing, so that neither keeps the old length of a string
+    // that it empties.
+    const std::wstring_view directoryView = ViewOf(directory);
+    const std::wstring_view prefixView = ViewOf(prefix);
+    if (directoryView.empty() || prefixView.empty()) {
+        TN_ERROR("String length are [%zu] and [%zu]\r\n", directoryView.size(), prefixView.size());
         return ERROR_INVALID_PARAMETER;
     }
-    m_Prefix = prefix;
+    m_Prefix = prefixView;
     // With "/srv/dev" and "disk1" the base is "/srv/dev/disk1", and the prefix "disk1" is kept
     // apart for the metadata path.
-    m_DeviceBase = std::wstring(directory) + L"/" + m_Prefix;
+    m_DeviceBase = JoinPath(directoryView, m_Prefix);
     return ERROR_SUCCESS;
 }
 
 void CTarnixDeviceFiles::SaveMetadataDirectory(const wchar_t* metadataDirectory) {
     m_MetadataPrefix.clear();
-    if (!IsEmpty(metadataDirectory)) {
+    const std::wstring_view directoryView = ViewOf(metadataDirectory);
+    if (!directoryView.empty()) {
         // Uses m_Prefix as last saved, so this must follow SaveDirPrefix; called before it, the
         // result ends in a bare slash.
-        m_MetadataPrefix = std::wstring(metadataDirectory) + L"/" + m_Prefix;
+        m_MetadataPrefix = JoinPath(directoryView, m_Prefix);
     }
 }
 
@@ -63,12 +89,7 @@
         *name = m_DeviceBase + L".tnvmap";
         return ERROR_SUCCESS;
     }
-    wchar_t tail[48];
-    // The LUN is zero-padded to three digits and the time stamp is unpadded upper-case hex, so LUN
-    // 7 at 31 gives ".007.1F.tnssmap". The longest tail, 29 characters, fits the 48-wide buffer.
-    std::swprintf(tail, sizeof(tail) / sizeof(tail[0]), L".%03u.%llX.tnssmap", lun,
-                  static_cast<unsigned long long>(timestamp));
-    *name = m_DeviceBase + tail;
+    *name = m_DeviceBase + MapDumpTail(lun, timestamp);
     return ERROR_SUCCESS;
 }
 
